Deleting a file or directory tree gets two situations wrong. If the entry cannot be examined, for example because a parent directory denies search permission, delet returns as if it had succeeded, and the caller never learns that the entry is still there. If another process removes the entry during the call, delet and deleteTree may fail with FileNotFoundException, although the entry is gone as wanted. Deletion should report the first case as an IOException with the path and error number, and accept the second quietly. A listing whose directory turns out to be missing while it is being read should throw FileNotFoundException.

The contract of delet is that a missing entry is no error, and the callers of File can only rely on that if "missing" is judged correctly. At present it is judged wrongly in both directions. When lstat fails, delet returns whatever errno says, and its own comment admits that any lstat failure ends the call quietly. When lstat succeeds, rmDir or deleteFile runs with no handling around it, so an entry that vanishes between the two calls produces an exception.

The first direction hides real failures. Take "/srv/private/x", where the process may not search "/srv/private". lstat fails with EACCES, the present code returns normally, and the caller goes on as though x were deleted. With the new lines errno is neither ENOENT nor ENOTDIR, so delet throws an IOException with the text "Error deleting file /srv/private/x" and the status EACCES.

The second direction reports failures that are not failures. Suppose two cleaners both delete "/tmp/t/a". Each passes lstat, one unlinks the file, and the other gets ENOENT from deleteFile, which the FileHandle functions turn into a FileNotFoundException. Today that exception leaves delet, although the file is gone. Under the new code delet catches exactly that type and returns. Every other IOException, such as one for a directory that still holds entries, passes through as before.

I treat ENOTDIR from lstat like ENOENT. For "f/x" where f is a regular file, there can be no entry called x, so nothing exists to delete. The present code is quiet there too, and turning that into an exception would break callers for no gain. The remaining lstat errors, such as EACCES, ELOOP or EIO, do not show that the entry is absent, so they have to be reported.

deleteTree has the same window in one more place. It sees a directory with lstat and then calls listFiles, whose opendir throws FileNotFoundException if the directory has been removed meanwhile. That exception would abort the whole walk, including the siblings still waiting further up. I catch it around the listFiles call alone and return, because a directory that no longer exists has nothing left to empty or remove. Keeping the try block that narrow matters: a wider one around the loop could hide a failure from somewhere deeper in the tree.

The lstat condition in deleteTree can stay as it is. When that lstat fails, the branch is skipped and control reaches the delet call, which repeats the lstat and now makes the right decision about the error. Checking errno in both methods would only duplicate the rule. A useful effect follows for trees: if a directory can be read but not searched, its children fail lstat with EACCES. Today each child is skipped quietly and the failure appears later, as an rmDir error on the parent. Now the first such child is reported under its own path.

For deleteTree to recognise a vanished directory, listFiles has to report it consistently. The opendir failure already distinguishes ENOENT, but the readdir failure always throws a plain IOException, even when errno is ENOENT. Whether readdir ever returns that error probably depends on the C library, but the code should not care. Both places should therefore give FileNotFoundException for ENOENT and IOException for anything else. Since FileNotFoundException derives from IOException and both message and status are unchanged, a handler that catches IOException keeps working.

That makes three places that build a text from a prefix and a path and pick the exception from an error number, so I put this into one small function in the anonymous namespace, throwFileError. It takes the error number by value. The argument is read from errno before the body runs, so building the String cannot disturb it, which is the concern the present comment at opendir addresses. The listing prefix "Error listing files in " stays exactly as it is.

An alternative for delet is to drop lstat and try unlink first, falling back to rmdir. I decide against it, because the error for unlinking a directory differs between systems, and the lstat also ensures that a link to a directory goes to deleteFile. Swallowing every IOException from the removal would be simpler still, but it would hide permission errors, which is the very fault I am fixing on the lstat side. Any caller that has come to depend on the silent return still has to be checked, though delet can already throw today.

A test should pin down that deleting a missing path and a path below a regular file both stay quiet. For the reported case, a chain of symbolic links that loops in a parent component gives ELOOP and works even when the tests run as root, unlike a permission test. There the expectation is an IOException with status ELOOP. The races are hard to provoke reliably, so two threads calling deleteTree on the same populated tree, with neither seeing a FileNotFoundException, is probably the most practical check for them.

@@ -2,8 +2,9 @@
  * Reduces a path to one normal form when a File is built, then answers questions about it either
  * from the text alone or by asking the file system anew. Name, parent, hash and order come from
  * the text, so they work for files that do not exist. Creating and deleting go through the free
- * functions of FileHandle, whose exceptions pass to the caller. Listing yields new File objects,
- * which deleteTree uses to work its way down.
+ * functions of FileHandle, whose exceptions pass to the caller, except that deleting accepts an
+ * entry that is already gone. Listing yields new File objects, which deleteTree uses to work its
+ * way down.
  */
 #include "io/File.h"
 
@@ -57,6 +58,17 @@
 private:
     DIR* _dir;
 };
+
+// Throws action + path: FileNotFoundException for ENOENT, IOException with the error number
+// otherwise. Callers pass errno by value, so building the message cannot change it.
+[[noreturn]] void throwFileError(const char* action, const CString& path, int error)
+{
+    String text(action);
+    text.append(path);
+    if (error == ENOENT)
+        throw FileNotFoundException(text, ENOENT);
+    throw IOException(text, static_cast<uint32_t>(error));
+}
 
 }  // namespace
 
@@ -254,13 +266,22 @@
 void File::delet() const
 {
     // lstat looks at the link itself, so a link to a directory goes to deleteFile and not to
-    // rmDir. Any lstat failure ends the call quietly, not just a missing entry.
-    if (::lstat(_path.c_str(), &_stat) != 0)
-        return;
-    if (S_ISDIR(_stat.st_mode))
-        rmDir(_path);
-    else
-        deleteFile(_path);
+    // rmDir.
+    if (::lstat(_path.c_str(), &_stat) != 0) {
+        // Below something that is not a directory there is no entry either. Any other error does
+        // not show that the entry is missing, so the caller must hear of it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        throwFileError("Error deleting file ", _path, errno);
+    }
+    try {
+        if (S_ISDIR(_stat.st_mode))
+            rmDir(_path);
+        else
+            deleteFile(_path);
+    } catch (const FileNotFoundException&) {
+        // Someone else removed the entry after the lstat, so it is gone as wanted.
+    }
 }
 
 void File::deleteTree() const
@@ -270,7 +291,13 @@
         // The list is complete and its directory stream closed before the descent, so deep trees
         // do not hold one open descriptor per level. The directory must be emptied first because
         // rmdir refuses one with entries.
-        Ptr<LinkedList> entries = listFiles();
+        Ptr<LinkedList> entries;
+        try {
+            entries = listFiles();
+        } catch (const FileNotFoundException&) {
+            // The directory itself went away after the lstat, so nothing is left to delete.
+            return;
+        }
         Ptr<ListIterator> it = entries->iterator();
         while (it->hasNext()) {
             Ptr<File> entry(it->next());
@@ -289,15 +316,8 @@
 {
     Ptr<LinkedList> result(new LinkedList());
     DIR* dir = ::opendir(_path.c_str());
-    if (!dir) {
-        // Saved at once, since building the message may change errno.
-        int error = errno;
-        String text("Error listing files in ");
-        text.append(_path);
-        if (error == ENOENT)
-            throw FileNotFoundException(text, ENOENT);
-        throw IOException(text, static_cast<uint32_t>(error));
-    }
+    if (!dir)
+        throwFileError("Error listing files in ", _path, errno);
     DirCloser closer(dir);
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
@@ -305,12 +325,8 @@
         errno = 0;
         struct dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                int error = errno;
-                String text("Error listing files in ");
-                text.append(_path);
-                throw IOException(text, static_cast<uint32_t>(error));
-            }
+            if (errno != 0)
+                throwFileError("Error listing files in ", _path, errno);
             break;
         }
         const char* name = entry->d_name;
